Copying a large selection must not freeze the window. `LogCopy::step` looks at its time budget only once a whole slice has been copied, so when the log text comes slowly from the spill store, a step can overrun its few milliseconds many times over. Make a step fit its budget according to how fast the text is arriving. It may return sooner, having copied less than a slice, but must still advance while text remains. Fast copies should still reach full-size slices, the per-step byte limit stays, and a step without a time limit still copies its full share.

`LogCopy::step` starts a `QElapsedTimer` and makes one `forEachSlice` call from `next_` to `to`, in slices of `sliceBytes_`. The visitor converts a slice, advances `written_` and `next_`, and only then compares the elapsed time with `budgetNs`. There are two causes of overrun here. The first slice is always read and converted in full, whatever it costs. After that, any time left at all, however little, is enough to begin another full slice. The budget therefore decides when the step stops asking for slices, but it does not limit how long the step takes.

The difference matters because all of this runs on the window's thread, and text that has left memory is read from the store one slice at a time. The default budget is 8 ms, and the slice is probably about 1 MiB, which is the default that the log saver uses. Suppose the store delivers 64 KiB in 3 ms. A 1 MiB slice then takes 48 ms, and the present step returns after 48 ms, six times its budget. The window can neither scroll nor paint during that time.

I want each step to measure the pace first and choose its sizes from that. It begins with a piece of 64 KiB, or of `sliceBytes_` if that is smaller. After each piece it compares the time that piece took with the time left. If another such piece would not fit, the step ends. If a piece of double the size would fit, the size doubles, up to `sliceBytes_`. In the slow example, the first piece ends at 3 ms with 5 ms left, so the step continues, but 3 ms is not below half of 5 ms and the size stays at 64 KiB. The second piece ends at 6 ms with 2 ms left, and the step returns after 128 KiB, inside its budget.

A simpler answer would be to pass a fixed 64 KiB to `forEachSlice` and keep the present check. That removes most of the overrun, but it gives up large reads even when the store is quick, and it can still begin a piece that has no chance of finishing in time. Doubling reaches the caller's slice size quickly: at 0.05 ms per 64 KiB, the fifth piece is already 1 MiB. The cost is one `forEachSlice` call per piece instead of one per step, and the read buffer is reused only within a call. I accept that, because the number of calls in a step stays small at such sizes.

Each step has to measure afresh. One step may read from the store and the next from memory, so an old measurement says little, and a small class local to this source file can hold the clock and the current size for the duration of a single step. The result is still an estimate: a single read that stalls will overrun, since nothing here can interrupt it.

Some limits need care. With a budget of 0 the time left is never positive, so the comparison must end the step when the time taken equals the time left; exactly one piece is then copied and the copy still advances. With `kNoTimeLimit` the time left is practically endless, so the step runs until `to`, which keeps its limit of `kSlicesPerStep * sliceBytes_`. If `next_` is already at or past `to`, there is nothing to read, and the code after the loop still finishes a range that reaches past the end of the log. A CR LF split between two pieces is safe because `lineEnds_` remembers its state between calls.

A test should use a store that sleeps in proportion to the bytes read, and check that a step over spilled text returns well before a full slice could have been read. Tests without timing should check that a budget of 0 with 1 MiB slices advances by 64 KiB per step, that slices smaller than 64 KiB keep their size, and that the finished text is the same whatever the budget, including a CR LF placed across the 64 KiB mark.

@@ -4,10 +4,50 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace skerrow {
 namespace {
+
+// The size of a step's first piece: little to wait for even when the text
+// comes slowly from the store, and enough to tell how fast it comes.
+constexpr std::size_t kFirstPieceBytes = std::size_t{64} << 10;
+
+// Sizes the pieces of one step by the time the last one took, so that a step
+// ends within its budget instead of after the slice that overran it. Every
+// step measures anew: the next text may lie in memory, or in the store.
+class StepPace {
+public:
+    StepPace(std::size_t mostBytes, std::int64_t budgetNs)
+        : mostBytes_(mostBytes),
+          budgetNs_(budgetNs),
+          pieceBytes_(std::min(mostBytes, kFirstPieceBytes)) {
+        clock_.start();
+    }
+
+    std::size_t pieceBytes() const { return pieceBytes_; }
+
+    // To be called after each piece: false if another one like it would not
+    // fit in the time left. Doubles the size while that fits too.
+    bool goOn() {
+        const std::int64_t nowNs = clock_.nsecsElapsed();
+        const std::int64_t tookNs = nowNs - lastNs_;
+        const std::int64_t leftNs = budgetNs_ - nowNs;
+        lastNs_ = nowNs;
+        if (tookNs >= leftNs) return false;
+        if (tookNs < leftNs / 2) pieceBytes_ = std::min(mostBytes_, pieceBytes_ * 2);
+        return true;
+    }
+
+private:
+    const std::size_t mostBytes_;
+    const std::int64_t budgetNs_;
+    std::size_t pieceBytes_;
+    std::int64_t lastNs_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Asks for the text's memory in huge pages where the kernel has them on
 // request: the text is written once from start to end, and with 4 KiB pages
@@ -36,14 +76,17 @@
 }
 
 bool LogCopy::step(const LogBuffer& buffer, std::int64_t budgetNs) {
-    QElapsedTimer clock;
-    clock.start();
+    StepPace pace(sliceBytes_, budgetNs);
     const std::uint64_t to = std::min({end_, buffer.size(), next_ + kSlicesPerStep * sliceBytes_});
-    buffer.forEachSlice(next_, to, sliceBytes_, [&](std::string_view slice) {
-        written_ += lineEnds_.convert(slice, text_.data() + written_);
-        next_ += slice.size();
-        return clock.nsecsElapsed() < budgetNs;
-    });
+    while (next_ < to) {
+        const std::uint64_t pieceEnd = std::min<std::uint64_t>(to, next_ + pace.pieceBytes());
+        buffer.forEachSlice(next_, pieceEnd, pace.pieceBytes(), [&](std::string_view slice) {
+            written_ += lineEnds_.convert(slice, text_.data() + written_);
+            next_ += slice.size();
+            return true;
+        });
+        if (!pace.goOn()) break;
+    }
     // A range past the end of the log (it cannot be after a clear, which
     // drops the copy first) ends with the text there is.
     if (buffer.size() < end_ && next_ >= buffer.size()) next_ = end_;
